Other forms ask the retention type catalogue for a type's percent and account by code, and retention lines tend to name the same few types repeatedly. Today each request searches the catalogue's rows from scratch, even for a type that was found a moment ago. Repeated requests for a known type should not pay for that search again, while the answers must still reflect the rows currently loaded.

Both typeData and typePercent wrap componentSetModel() in an NKBrowseRecords and call rowOfKey with the code and NKItemRoles::ValueRole. By its contract, rowOfKey gives the first row whose column 0 holds exactly that key, so it is probably a linear walk that reads and compares one cell per row. Nothing survives from one request to the next. The retention lines of payables and expense sheets take their percent and account through "Data", so a document with many lines repeats the same walk for a handful of codes.

What can safely be kept between requests is the position of a type, not its answer. If I kept the returned QStringList, I would have to notice each change to the percent or the account, and a missed change would hand a wrong percent to a payable. A remembered row is only a hint: before using it, I check with hasCell that the row still exists and that its key cell still equals the code. When the check fails, rowOfKey runs as it does today and the new position replaces the old one. That makes model signals unnecessary. The percent and account columns are still read from the model on every request.

The hints live in a QHash inside a file-local function, rowOfType, because a member would mean changing the class declaration. Sharing them between instances of the form is harmless, since every hint is checked against the records passed in. I prefer a hash to a single last row because the lines of one document can alternate between types. It holds one small entry per distinct code that has been found. It has no locking, which suits a function that reads an item model and so presumably runs on the GUI thread.

Take a catalogue of 60 rows with code "105" in row 40. Today each request for "105" has to get past rows 0 to 39 before it matches. With the hint, the first request does the same, and later ones cost a hash lookup and one key comparison. If a reload moves "105" to row 12 and row 40 now holds "230", the comparison fails, the search returns 12, and 12 is remembered. An unknown code such as "999" is not stored, so it is searched for each time, and typeData still returns an invalid QVariant where typePercent returns an empty list.

One difference is possible in theory: if a second row with the same key appeared above a remembered one, the hint would keep returning the lower row. Column 0 holds the type's key, which should be unique, so I accept that. A test should request a type twice, change its percent in the model, and expect the new percent. It should also move the row, remove it, and ask for an unknown code through both requests.

@@ -12,9 +12,29 @@
 #include "NKSystemCodes.h"
 #include "TKDouble.h"
 
+#include <QHash>
+
 namespace {
 
-enum Column { PercentColumn = 2, AccountColumn = 3 };
+enum Column { KeyColumn = 0, PercentColumn = 2, AccountColumn = 3 };
+
+// The row of the type with that code, -1 when no row holds it. The retention lines of a document
+// ask for the same few types again and again, so the row where a code was last found is tried
+// before all rows are searched. It is only a hint: rows move when the records are reloaded, added
+// or deleted, so it counts only while its key cell still holds the code.
+int rowOfType(const NKBrowseRecords& records, const QString& code)
+{
+    static QHash<QString, int> foundRows;
+
+    const int hint = foundRows.value(code, -1);
+    if (hint >= 0 && records.hasCell(hint, KeyColumn) && records.value(hint, KeyColumn) == code)
+        return hint;
+
+    const int row = records.rowOfKey(code, NKItemRoles::ValueRole);
+    if (row >= 0)
+        foundRows.insert(code, row);
+    return row;
+}
 
 } // namespace
 
@@ -99,7 +119,7 @@
 QVariant FormRetentionType::typeData(const QString& code) const
 {
     const NKBrowseRecords records(componentSetModel());
-    const int row = records.rowOfKey(code, NKItemRoles::ValueRole);
+    const int row = rowOfType(records, code);
     if (row < 0)
         return QVariant();
     return QStringList{records.value(row, PercentColumn), records.value(row, AccountColumn),
@@ -111,7 +131,7 @@
 QVariant FormRetentionType::typePercent(const QString& code) const
 {
     const NKBrowseRecords records(componentSetModel());
-    const int row = records.rowOfKey(code, NKItemRoles::ValueRole);
+    const int row = rowOfType(records, code);
     if (row < 0)
         return QStringList();
     return QStringList{records.value(row, PercentColumn), records.text(row, PercentColumn)};
